The bad-input loops in the UTF conversion tests leave gaps. They call only the bool conversions, always on malformed UTF-8 or unpaired surrogates and with an output string that starts empty. Stale output surviving a failure, or a string-returning form giving different text, would go unnoticed. Where wchar_t is wider than 2 bytes, the surrogate cases check no wide conversion. Nothing requires a genuine U+FFFD in the input to count as valid, although callers rely on the bool result to tell it from a replacement. Please extend the tests to cover these behaviours, keeping all existing checks.

The conversions come in two forms. The bool forms take a pointer, a length and an output string. The other forms take a view and return the result. The header promises that invalid input is converted anyway, with U+FFFD in place of each bad sequence, and that the bool forms replace the contents of the output and return false when they had to do that. The two table loops for bad input check only part of that promise: they assert the false result and the replaced text, but only through the bool forms.

The first weakness is the starting state of the output. In the UTF-8 loop, out16 and wide are default constructed, and in the surrogate loop so is out. An implementation that appended to the output on failure would therefore pass. If I start these strings as "old", the same assertions also prove that the previous contents are gone. For the input E2 82, the present check compares U+FFFD with a string that began empty. With the new start, an appending conversion would give "old" followed by U+FFFD, and the comparison would fail.

The second weakness is the returning forms. They are probably thin wrappers around the bool ones, but a test should not depend on that. Each row already holds the expected text, so one more comparison per conversion is enough, and a separate table would only repeat the same inputs. For UTF8ToWide I compare the returned string with wide, because the line before it has already checked wide by converting it to UTF-8. That keeps one table valid for both widths of wchar_t.

The surrogate loop has a gap of its own. It copies the UTF-16 units one for one into a wide string, but it converts that string only when wchar_t is 2 bytes. On other platforms the wide string is built and then ignored. The existing comment already states the rule for that case: in UTF-32 even a proper pair is two invalid values. The expectation can therefore be derived from the input, with one U+FFFD per surrogate unit and the letter a kept as it is.

The row D83D D83D DE00 shows the difference best. As UTF-16 it is a lone high surrogate followed by a valid pair, so the expected bytes are EF BF BD F0 9F 98 80. As UTF-32 it is three invalid values, so the result must be EF BF BD three times. At present that second result is not checked in this loop. A WideToUTF8 that wrongly joined surrogate pairs in UTF-32 would now fail on this row. I could add a second expected column to the table, but deriving the text in the loop is shorter and states the rule directly. It works because the only unit in these rows that is not a surrogate is the letter a.

The last gap is the opposite case. U+FFFD is an ordinary code point, and EF BF BD is its valid UTF-8 encoding. A conversion that decided its return value by looking for U+FFFD in the result would still report false for all the bad rows, so those rows cannot expose it. A short test of its own converts the letter a followed by U+FFFD in the four directions and expects true with the text unchanged. This matters to callers because the bool result is the only way to tell a real U+FFFD from a replaced sequence.

I keep this case out of the bad-input table, since every row there expects false, and a flag column would complicate the loop for a single row. Both widths of wchar_t hold U+FFFD in one unit, so the wide literal needs no platform condition.

The comment at the top of the file says that bad input goes through the bool forms, which would no longer be the whole story, so it has to mention the returning forms and the replaced output as well. No existing assertion is dropped: the 2-byte wide check keeps its expected text and simply stops being conditional. The new expectations follow from the header's contract and from the comment on UTF-32, so they should hold for the conversions as they stand.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16 and wide strings, both for valid text and for the
  * replacement of bad input. The valid text is spelled once per encoding, so each direction is
  * compared with a fixed result as well as by round trip. Bad input runs from tables through the
- * bool forms, which must return false and still fill the output. Wide expectations depend on the
- * size of wchar_t.
+ * bool forms, which must return false and replace whatever the output held, and through the forms
+ * that return a string, which must give the same text. Wide expectations depend on the size of
+ * wchar_t.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(kUtf8, out8);
 }
 
+TEST(UTFStringConversionsTest, EncodedReplacementCharacterIsValid) {
+  // U+FFFD in the input is ordinary text; only the result tells it from a replaced sequence.
+  const std::string utf8 = "a\xef\xbf\xbd";
+  const std::u16string utf16 = u"a\ufffd";
+  const std::wstring wide = L"a\ufffd";
+
+  std::u16string out16;
+  EXPECT_TRUE(UTF8ToUTF16(utf8.data(), utf8.size(), &out16));
+  EXPECT_EQ(utf16, out16);
+  std::wstring out_wide;
+  EXPECT_TRUE(UTF8ToWide(utf8.data(), utf8.size(), &out_wide));
+  EXPECT_EQ(wide, out_wide);
+  std::string out8;
+  EXPECT_TRUE(UTF16ToUTF8(utf16.data(), utf16.size(), &out8));
+  EXPECT_EQ(utf8, out8);
+  out8 = "old";
+  EXPECT_TRUE(WideToUTF8(wide.data(), wide.size(), &out8));
+  EXPECT_EQ(utf8, out8);
+}
+
 TEST(UTFStringConversionsTest, InvalidUTF8BecomesReplacementCharacters) {
   struct Case {
     // Some literals are split because a hex escape takes in every hex digit after it: "\xbfb"
@@ -83,13 +104,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    std::u16string out16;
+    // A failed conversion must clear the old contents too.
+    std::u16string out16 = u"old";
     EXPECT_FALSE(UTF8ToUTF16(c.input.data(), c.input.size(), &out16));
     EXPECT_EQ(c.expected, out16);
-    std::wstring wide;
+    EXPECT_EQ(c.expected, UTF8ToUTF16(c.input));
+    std::wstring wide = L"old";
     EXPECT_FALSE(UTF8ToWide(c.input.data(), c.input.size(), &wide));
     // Compared as UTF-8, so one table serves both widths of wchar_t.
     EXPECT_EQ(UTF16ToUTF8(c.expected), WideToUTF8(wide));
+    EXPECT_EQ(wide, UTF8ToWide(c.input));
   }
 }
 
@@ -109,16 +133,25 @@
        "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const Case& c : kCases) {
-    std::string out;
+    std::string out = "old";
     EXPECT_FALSE(UTF16ToUTF8(c.input.data(), c.input.size(), &out));
     EXPECT_EQ(c.expected, out);
+    EXPECT_EQ(c.expected, UTF16ToUTF8(c.input));
     const std::wstring wide(c.input.begin(), c.input.end());
     // The units were copied one for one, which is UTF-16 only if wchar_t is 2 bytes; in UTF-32
     // even a proper pair is two invalid values.
-    if constexpr (sizeof(wchar_t) == 2) {
-      EXPECT_FALSE(WideToUTF8(wide.data(), wide.size(), &out));
-      EXPECT_EQ(c.expected, out);
+    std::string expected_wide = c.expected;
+    if constexpr (sizeof(wchar_t) != 2) {
+      expected_wide.clear();
+      // Every unit in the table other than 'a' is a surrogate.
+      for (char16_t unit : c.input) {
+        expected_wide += unit == u'a' ? "a" : "\xef\xbf\xbd";
+      }
     }
+    out = "old";
+    EXPECT_FALSE(WideToUTF8(wide.data(), wide.size(), &out));
+    EXPECT_EQ(expected_wide, out);
+    EXPECT_EQ(expected_wide, WideToUTF8(wide));
   }
 }
 
